The in-process stream tests check names thoroughly and deliveries thinly. Each blob is received before the next one is sent, connections are never kept open between blobs, and waiting for activity is not covered. Streams from the factory and the process stream never get a blob at all. A lost delivery can also leave the zero-byte test looping forever. Please cover queued blobs and their order, waiting on the endpoint, kept connections, and deliveries to numbered and process-wide streams. A blob that never arrives should fail the zero-byte test, not hang it.

The zero-byte test sends each of its two parts from a second thread and then spins on `receiver.messagePending()` with a one-millisecond `usleep`. That loop has no other exit. If the send fails, nothing ever becomes pending, so the loop keeps running and the `ASSERT_TRUE(sent)` that should report the failure is never reached. The runner then sees a hang instead of a failed check, which is the least useful result a test can give.

The same loop also shows how narrow the delivery coverage is. Each part is taken in, the thread is joined, and `receive` is called straight away, with a second `receive` expected to return false. So at most one blob is ever waiting there. The stream's contract says more than that: `receive` moves the oldest received blob into the pending text, which only means something when several are waiting.

The contract also offers two alternatives to sleeping between polls. `waitForActivity` blocks until there is something to take in, and `appendWaitDescriptors` serves a caller that waits on the endpoint together with something else. Both promise to take nothing in. Separately, `setKeepsConnections` lets a connection survive its blob so that the sender's next one can use it. A fault in any of these would show up as late or mixed-up text, so they belong with the delivery checks.

I start with the hang. A small helper, `awaitBlob`, calls `messagePending` and, while that returns false, waits on the endpoint with `waitForActivity(50)`. It gives up after five seconds, the same limit `sendWhilePolling` already passes to `drain`. Keeping the sleep and only adding a deadline would also cure the hang, but it would miss the chance to use the waiting call in the way an owner does.

Take a send that returns false at once. With the present loop, `messagePending` stays false and the test never ends. With `awaitBlob`, the helper returns false after about five seconds, the thread is joined, and `ASSERT_TRUE(arrived && sent)` fails. The join has to stay ahead of the assertion, because returning from the test with a joinable `std::thread` would terminate the whole process. It can block for a while if the send is still waiting for its peer, but a send has its own bound.

For queued blobs I need a sender that runs through several parts while the receiver takes them in and receives none of them. `awaitBlob` is wrong for this: once the first blob waits, `messagePending` returns true and the helper stops polling, so the second send would have nobody to acknowledge it. `sendToQueue` therefore polls until an atomic flag says the sending thread is through, and returns the number of successful sends. The count itself is a plain variable, which is safe because it is read only after the join.

The queue test sends five parts: `first`, a 4097-byte pattern, the four bytes of `A\0B\0`, a 70000-byte pattern and `last`. The sizes are deliberate. One pattern is a single byte larger than the initial buffer of 4096, the other is far larger, and the final part is short again, so stale bytes left behind by a large blob would show. The pattern never contains a zero byte, so comparing through `c_str` loses nothing.

Each part is then received and compared on its own, with `messagePending` expected to be true before every `receive`. The third must come out as `A\nB\n`, so the expected text has its zero bytes replaced by line feeds first. After the fifth, both `messagePending` and `receive` must return false. If two blobs were merged or swapped, a comparison in the middle would fail, whereas a check of the joined text would miss a merge.

I run that test twice, first with a connection per blob and then with `setKeepsConnections(true)` on both streams. Both ends need it, because an endpoint that keeps connections is also the one that asks its peers to. The check does not claim that a connection really was reused, since nothing public reports that; it claims that the text is the same either way. A loop with `SCOPED_TRACE` is enough to tell the two rounds apart, and it avoids a parameterised fixture for a single boolean.

The waiting test follows the same two rounds. Before anything is sent, `waitForActivity(0)` must return false. One blob, `early`, is then delivered and received, which in the second round gives the streams a chance to leave a connection open. A second blob, `late`, is sent from a thread while the receiver waits, so the two rounds can exercise a new peer connecting and bytes arriving on an existing connection.

Once `waitForActivity(5000)` has returned, the test fetches the wait descriptors and polls them. They should still be readable, because the first wait must not have taken the delivery in. I put a `pollfd` with descriptor -1 in front of them, standing for whatever else a caller waits on; `poll` ignores negative descriptors, so a positive result has to come from an endpoint's own entry. When `late` is queued, `waitForActivity(0)` must be true, and after `receive` the pending text must read `earlylate`.

The results of both waits are stored and checked only after the join, for the same reason as in the zero-byte test. The descriptors are used before the next `messagePending`, since the contract ends their validity there.

The name tests gain deliveries where names matter most. The factory test ends with `tessel_3-4.0-en_us` handed out again, so I send `to 3` to that name and require that its new holder gets it and that none of the other held streams has anything pending. In the process stream test, `holder` keeps `skiff-4.0#ping` while the process has `skiff_1-4.0#ping`, so a blob to the numbered name must reach the process stream and leave `holder` with nothing. For the two long names, which are sent between in one direction only, I add the reply, so that both shortened names are proven as targets.

The test for a stream that is not good covers refusal, and two checks fit beside its existing ones. The second stream must report no activity, and the good stream's send to `free`, a name nobody holds, must return false. That send comes before the existing `canOpen` probe of the same name, so nothing has touched the name by then. `poll`, `std::atomic`, `std::replace` and the clock types are now used directly, so their headers are included directly, and the opening comment should mention the queueing, waiting and kept-connection checks.

@@ -1,12 +1,17 @@
 /*
  * Checks InterAppStream within one process: zero bytes in blobs turned into line feeds, pending
- * text that builds up until getMessages takes it, how the receive buffer grows, streams that are
- * not good, the instance-numbering factory, the process stream from InitTerm, and how hostile
- * names map to endpoint files. Most deliveries go through sendWhilePolling, which appends what
- * drain took from the receiver and returns the send's result.
+ * text that builds up until getMessages takes it, blobs that queue up for receive, waiting for a
+ * delivery instead of sleeping, connections kept between blobs, how the receive buffer grows,
+ * streams that are not good, the instance-numbering factory, the process stream from InitTerm, and
+ * how hostile names map to endpoint files. Most deliveries go through sendWhilePolling, which
+ * appends what drain took from the receiver and returns the send's result.
  */
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -34,6 +39,39 @@
     return sent;
 }
 
+// Sends parts in order from a second thread while receiver takes them in without receiving any, so
+// that they queue up there. Returns how many of the sends succeeded.
+std::size_t sendToQueue(const InterAppStream& from, const char* to, const std::vector<std::string>& parts,
+    const InterAppStream& receiver)
+{
+    std::size_t sent = 0;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        for (const std::string& part : parts)
+            sent += from.send(to, SoString(part.data(), long(part.size()))) ? 1 : 0;
+        done = true;
+    });
+    // Every send gives up after a while, so this loop ends even when nothing arrives.
+    while (!done) {
+        receiver.messagePending();
+        ::usleep(1000);
+    }
+    sender.join();
+    return sent;
+}
+
+// Waits on the endpoint until a blob can be received; false when none came within five seconds.
+bool awaitBlob(const InterAppStream& receiver)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!receiver.messagePending()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        receiver.waitForActivity(50);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(StreamTest, ZeroBytesBecomeLineFeedsAndPendingTextGrowsUntilTaken)
@@ -53,12 +91,11 @@
     for (const char* part : {"one\0", "two"}) {
         bool sent = false;
         std::thread t([&] { sent = sender.send("receiver", SoString(part, long(std::strlen(part) + 1))); });
-        while (!receiver.messagePending())
-            ::usleep(1000);
+        const bool arrived = awaitBlob(receiver);
         // The thread is joined before receive, so the send ends once messagePending has taken the
         // blob in; receive then hands it over once and reports nothing on a second call.
         t.join();
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(arrived && sent);
         EXPECT_TRUE(receiver.receive());
         EXPECT_FALSE(receiver.receive());
     }
@@ -68,6 +105,30 @@
     EXPECT_EQ(std::string(receiver.getMessages().c_str()), "one\ntwo\n");
     EXPECT_TRUE(receiver.isEmpty());
     EXPECT_EQ(receiver.getMessages().length(), 0);
+}
+
+TEST_F(StreamTest, QueuedBlobsAreReceivedOneByOneOldestFirst)
+{
+    const std::vector<std::string> parts
+        = {"first", streamPattern(4097), std::string("A\0B\0", 4), streamPattern(70000), "last"};
+    // What arrives must not depend on whether the connection stays open between blobs.
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "kept connections" : "one connection per blob");
+        InterAppStream receiver("receiver", false);
+        InterAppStream sender("sender", false);
+        ASSERT_TRUE(receiver.isGood() && sender.isGood());
+        receiver.setKeepsConnections(keeps);
+        sender.setKeepsConnections(keeps);
+        ASSERT_EQ(sendToQueue(sender, "receiver", parts, receiver), parts.size());
+        for (std::string expected : parts) {
+            std::replace(expected.begin(), expected.end(), '\0', '\n');
+            EXPECT_TRUE(receiver.messagePending());
+            EXPECT_TRUE(receiver.receive());
+            EXPECT_EQ(std::string(receiver.getMessages().c_str()), expected);
+        }
+        EXPECT_FALSE(receiver.messagePending());
+        EXPECT_FALSE(receiver.receive());
+    }
 }
 
 TEST_F(StreamTest, ReceiveBufferIsAlwaysTheSizeOfTheLargestBlob)
@@ -88,6 +149,38 @@
     }
 }
 
+TEST_F(StreamTest, WaitingWakesForADeliveryAndTakesNothingIn)
+{
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "kept connections" : "one connection per blob");
+        InterAppStream receiver("receiver", false);
+        InterAppStream sender("sender", false);
+        ASSERT_TRUE(receiver.isGood() && sender.isGood());
+        receiver.setKeepsConnections(keeps);
+        sender.setKeepsConnections(keeps);
+        EXPECT_FALSE(receiver.waitForActivity(0)) << "nobody has sent yet";
+        // With kept connections this blob can leave one open, on which the next one comes.
+        ASSERT_EQ(sendToQueue(sender, "receiver", {"early"}, receiver), 1u);
+        EXPECT_TRUE(receiver.receive());
+
+        bool sent = false;
+        std::thread t([&] { sent = sender.send("receiver", "late"); });
+        const bool woke = receiver.waitForActivity(5000);
+        // poll skips the -1 in front, which stands for something else the caller waits on.
+        std::vector<pollfd> waits{pollfd{-1, POLLIN, 0}};
+        receiver.appendWaitDescriptors(waits);
+        const bool readable = ::poll(waits.data(), nfds_t(waits.size()), 5000) > 0;
+        const bool arrived = awaitBlob(receiver);
+        t.join();
+        EXPECT_TRUE(woke && readable);
+        ASSERT_TRUE(arrived && sent);
+        // A blob that waits for receive counts as activity too.
+        EXPECT_TRUE(receiver.waitForActivity(0));
+        EXPECT_TRUE(receiver.receive());
+        EXPECT_EQ(std::string(receiver.getMessages().c_str()), "earlylate");
+    }
+}
+
 TEST_F(StreamTest, StreamThatIsNotGoodNeitherSendsNorReceives)
 {
     InterAppStream owner("taken", false);
@@ -98,6 +191,9 @@
     EXPECT_FALSE(second.messagePending());
     EXPECT_FALSE(second.receive());
     EXPECT_FALSE(second.send("taken", "x"));
+    EXPECT_FALSE(second.waitForActivity(0));
+    // A good stream cannot send to a name nobody holds either.
+    EXPECT_FALSE(owner.send("free", "x"));
     // canOpen is false for the owner's own name and true for a name nobody holds.
     EXPECT_FALSE(owner.canOpen("taken", false));
     EXPECT_TRUE(owner.canOpen("free", false));
@@ -131,6 +227,12 @@
     std::unique_ptr<InterAppStream> again(createNextAvailableInterAppStream("tessel-4.0-en_us"));
     ASSERT_TRUE(again);
     EXPECT_STREQ(again->name().c_str(), "tessel_3-4.0-en_us");
+    // The freed name leads to its new holder and to none of the other instances.
+    std::string got;
+    EXPECT_TRUE(sendWhilePolling(*held.front(), "tessel_3-4.0-en_us", "to 3", *again, got));
+    EXPECT_EQ(got, "to 3");
+    for (const auto& other : held)
+        EXPECT_FALSE(other->messagePending()) << other->name().c_str();
 }
 
 TEST_F(StreamTest, InitTermNamesTheProcessStreamAfterThePingSuffix)
@@ -152,6 +254,11 @@
         InterAppStream::InitTerm::init("skiff-4.0");
         ASSERT_NE(InterAppStream::get(), nullptr);
         EXPECT_STREQ(InterAppStream::get()->name().c_str(), "skiff_1-4.0#ping");
+        // The numbered name reaches the process stream, not the holder of the plain one.
+        std::string got;
+        EXPECT_TRUE(sendWhilePolling(holder, "skiff_1-4.0#ping", "to the process", *InterAppStream::get(), got));
+        EXPECT_EQ(got, "to the process");
+        EXPECT_FALSE(holder.messagePending());
     }
     InterAppStream::InitTerm::exit();
     // Without init, get makes the default stream.
@@ -186,6 +293,10 @@
     EXPECT_TRUE(sendWhilePolling(a, (longName + "y").c_str(), "to b", b, got));
     EXPECT_EQ(got, "to b");
     EXPECT_TRUE(a.isEmpty());
+    // The reply finds its way back by the other long name.
+    got.clear();
+    EXPECT_TRUE(sendWhilePolling(b, longName.c_str(), "to a", a, got));
+    EXPECT_EQ(got, "to a");
     // Nothing but endpoint files was made, all in the endpoint directory.
     for (const auto& entry : std::filesystem::directory_iterator(endpointDir())) {
         const std::string file = entry.path().filename();
